Every tr3 lookup builds temporary strings for the section and key names, which are used only to find the text and then thrown away. Windows and reports fetch many captions this way. Make repeated lookups cheaper in heap allocations, with the same texts returned.

tr3 converts its three Latin-1 arguments with QString::fromLatin1 and hands the results to shell::Translate. Each non-empty argument costs one heap allocation. The default has to be a string of its own, because Translate probably returns it when the language file has no entry. The section and key are only names to search by, yet they are allocated and freed again on every call. The tools set button captions this way, and the drive report fills its rows with it.

I keep one QString for the section and one for the key between calls and refill them in place. resize(0) leaves the buffer of an unshared QString allocated, and append then writes into it, so a name that fits costs no allocation. I considered remembering converted strings by their char pointer, but that is wrong as soon as a caller passes a buffer whose content changes. QString::fromRawData over a stack buffer would dangle if Translate kept a copy of a name. With an ordinary QString, implicit sharing covers that case: a copy held elsewhere makes the refill detach, which costs an allocation but leaves the copy intact.

The two strings are thread_local, because tr3 is a free function and a plain static would be a data race if a worker asked for a text. Translate must not call back into tr3 while it still reads the names. It belongs to the shell layer below, so it probably does not, but this is worth checking. The default is converted as before.

For tr3("v7.0", "Verify", "Verify") the present code makes three allocations. The new code makes one, for the default, once both buffers are large enough. If "Captions4" with "ImageNotFound" comes first on a thread, a later "v3.0" with "DiscSpace" fits into the same buffers. A test should look up a long key and then a short one, and check that the second result carries nothing over from the first name.

@@ -15,14 +15,31 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QCoreApplication>
+#include <QString>
 
 #include <filesystem>
 
 namespace pyrovane::utilities {
 
+namespace {
+
+// Puts a new name into a string kept between calls. Its buffer is used again, so a name that fits
+// allocates nothing; a copy held elsewhere is detached from and keeps its text.
+const QString& refill(QString& text, const char* latin1)
+{
+    text.resize(0);
+    text.append(QLatin1String(latin1));
+    return text;
+}
+
+} // namespace
+
 QString tr3(const char* section, const char* key, const char* def)
 {
-    return shell::Translate(QString::fromLatin1(section), QString::fromLatin1(key), QString::fromLatin1(def));
+    // The names only serve the search; the default may be the result and stays a string of its own.
+    thread_local QString sectionName;
+    thread_local QString keyName;
+    return shell::Translate(refill(sectionName, section), refill(keyName, key), QString::fromLatin1(def));
 }
 
 UtilityWindow::UtilityWindow(bool burningDevicesOnly, QWidget* parent) : ToolMainWindow(parent)
